While the service is away, Control refuses every command, so a fault or delay for the service that comes back can only be given after it is already listening. A client that reconnects quickly gets through before the fault is in place.

Let "fault", "delay" and "clear" work during an absence and apply to the returning service from its start. A malformed "fault" or "delay" is then answered with the line itself, as when the service runs. Add a "back" command that ends the absence early. Other commands stay refused while away, and the help text should explain all this.

Obey starts with a check on service_. When that pointer is null, the line is not even split into command and rest, and the answer is "bad: the service is away". This makes sense for commands that need a live StandIn, but it also turns away commands that only say what the next StandIn should be like.

The cost is a race. GoAway clears options_.faults and options_.delays, and ReturnIfDue later builds a StandIn from options_. The new service listens as soon as it is made, so a fault sent afterwards competes with whatever client is trying to reconnect. A client that retries in a tight loop can complete its first requests before the fault arrives, and the first requests after an outage are exactly the ones a person would want to spoil.

The place to put such a request already exists. Options carries a faults vector and a delays vector, and ReturnIfDue passes options_ to the StandIn constructor. If "fault" and "delay" write to those vectors during the absence, the next service has them from construction. I assume the constructor honours both, since they are the same fields that a starting configuration fills.

The alternative is to remember the raw lines and replay them through Obey right after the service is rebuilt. That would still leave a gap between listening and obeying, although a shorter one. It would also need a new member in the class, and it would postpone the complaint about a malformed line until nobody is waiting for the answer. Writing to options_ avoids all three problems.

So Obey splits the line first and then chooses. With a service it calls ObeyWords as it does today. Without one, "back" is handled on the spot, and any other command goes to a helper, Prepare, that takes the options by reference. Prepare is a free function in the unnamed namespace because it needs nothing from Control except options_, which also leaves the class declaration alone.

Prepare follows the convention that Obey already relies on: an empty string means that the line is refused, and Obey turns that into "bad: " plus the line. For a command that it does not handle, it returns the existing text about the service being away. That text moves into a constant next to kOk. A "count 0" during an absence therefore gets the same answer as today.

Take "away 30" followed by "fault drop-inside:4104:skip=2:times=1". Today the second line gives "bad: the service is away" and the fault is lost. With the change it gives "ok", options_.faults holds one entry, and the service built by ReturnIfDue starts with it. A bad line such as "fault nonsense" during the absence now gives "bad: fault nonsense" instead of the away message, which is more useful because the text really is what is wrong.

Delays need a little more care than faults. Several faults can stand side by side, so appending is right for them. StandIn names its call SetDelay, however, which suggests one value per message with the latest winning. If "delay 4099:3000" is followed by "delay 4099:500", the vector should hold one entry of 500 milliseconds and not two entries whose combined effect depends on how the constructor reads them. PutDelay replaces an entry for the same message and appends otherwise.

During an absence, "clear" empties both vectors, which is the same operation that GoAway performs, so I give them one helper, DropFaultsAndDelays. The order in GoAway matters and is already correct: the clearing happens when the absence starts, and preparation can only come later. What is prepared stays in options_ while the new service runs, and the next "away" drops it. Each prepared plan thus serves one life of the service, and the comment in GoAway has to say so, because "the next life starts with none" is no longer the whole truth.

Preparation alone still leaves a person guessing how many seconds to ask for: too few and the service returns before the last fault is given, too many and everybody waits. Hence "back". A script can ask for a long absence, prepare at leisure, and then end it. With the service present, "back" has no meaning, and it falls through to the refusal "bad: back", assuming that ObeyWords treats it like any other unknown word.

I considered building the StandIn directly inside "back", but the constructor can throw, for instance when the port is taken, and callers of Obey expect an answer string. Setting returns_ to the current time is enough. The main loop passes Patience to poll and then calls ReturnIfDue, so the service is rebuilt on that path, and a failure there leaves the absence due with the prepared plan intact. The consequence is that "ok" to "back" means that the absence is over, not that the port is already open.

I leave "block" refused during an absence, although Options has a blockLength field. GoAway does not reset that field, so a length written there would outlast the next life, unlike a prepared fault. The soak program sends "away 1" and loops while Patience is not negative; it probably sends no other command inside that loop, so it should not notice any of this.

A test should send "away" with a long time, prepare a fault and two delays for one message, send "back", call ReturnIfDue, and check that the very first matching request is hit. It should also pin down that "count 0" is still refused with the away text, that a malformed fault is echoed back, that "clear" undoes the preparation, and that a second "away" brings back a service without the earlier fault. The help text gets a line for "back" and a short paragraph on what is obeyed during an absence.

@@ -2,7 +2,9 @@
  * Keeps one StandIn running under the options it was started with, and changes it through text
  * commands, one line at a time. Most commands go straight to the running service. "away" destroys
  * it; Patience then gives the time left in the form poll takes, and ReturnIfDue builds a fresh
- * service from the kept options once that time is up.
+ * service from the kept options once that time is up. Until then "fault", "delay" and "clear" change
+ * the kept options, so that the fresh service has them from its start, and "back" ends the absence
+ * early.
  */
 #include "peer/control.h"
 
@@ -22,10 +24,15 @@
   forget                sessions issued so far are no longer known
   accept off|on         new connections wait, or are served
   away SECONDS          close the port and every connection, come back on the same port after that
-                        long, with no session known and no fault
+                        long, with no session known and no fault but those given meanwhile
+  back                  end the absence now, without waiting for the rest of it
   block BYTES           length of a block
   count MESSAGE         how often the message has come (0: anything)
   connections           how many service connections are open
+
+While the service is away, only fault, delay, clear and back are obeyed. The first three are then
+about the service that comes back: what they ask for holds from its first connection on, and until
+it goes away again.
 )";
 
 namespace {
@@ -36,6 +43,7 @@
 // Sessions of one life of the service never look like those of the next.
 constexpr std::uint32_t kSessionsPerLife = 1'000'000;
 constexpr const char* kOk = "ok";
+constexpr const char* kAway = "bad: the service is away";
 
 // Message 0 counts every recorded request.
 std::string Count(const StandIn& service, std::uint32_t message) {
@@ -43,6 +51,42 @@
   return std::to_string(std::count_if(seen.begin(), seen.end(), [message](const SeenRequest& one) {
     return message == 0 || one.message == message;
   }));
+}
+
+void DropFaultsAndDelays(Options& options) {
+  options.faults.clear();
+  options.delays.clear();
+}
+
+// Keeps one delay for each message: a later one takes the place of an earlier one.
+void PutDelay(std::vector<Delay>& delays, const Delay& delay) {
+  const auto same = std::find_if(delays.begin(), delays.end(), [&delay](const Delay& one) {
+    return one.message == delay.message;
+  });
+  if (same == delays.end()) {
+    delays.push_back(delay);
+  } else {
+    *same = delay;
+  }
+}
+
+// Carries out a command while there is no service, on the options that the next one is built from.
+// An empty answer means the line was refused for what it says, not for the absence.
+std::string Prepare(Options& next, std::string_view command, std::string_view rest) {
+  if (command == "fault") {
+    const auto fault = ParseFault(rest);
+    if (!fault) return {};
+    next.faults.push_back(*fault);
+  } else if (command == "delay") {
+    const auto delay = ParseDelay(rest);
+    if (!delay) return {};
+    PutDelay(next.delays, *delay);
+  } else if (command == "clear") {
+    DropFaultsAndDelays(next);
+  } else {
+    return kAway;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -55,14 +99,21 @@
 }
 
 std::string Control::Obey(std::string_view line) {
-  if (!service_) {
-    return "bad: the service is away";
-  }
   // "block 4096" gives command "block" and rest "4096". A line without a blank is all command,
   // with an empty rest.
   const std::size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view command = line.substr(0, blank);
   const std::string_view rest = line.substr(std::min(blank + 1, line.size()));
-  const std::string answer = ObeyWords(line.substr(0, blank), rest);
+  std::string answer;
+  if (service_) {
+    answer = ObeyWords(command, rest);
+  } else if (command == "back") {
+    // Only makes the return due. ReturnIfDue builds the service, since that can throw.
+    returns_ = steady_clock::now();
+    answer = kOk;
+  } else {
+    answer = Prepare(options_, command, rest);
+  }
   return answer.empty() ? "bad: " + std::string(line) : answer;
 }
 
@@ -102,10 +153,10 @@
   service_.reset();
   returns_ = steady_clock::now() + absence;
   // The faults and delays cleared here are the ones kept in the options. Those added by command
-  // lived only in the destroyed service, so the next life starts with none.
+  // lived only in the destroyed service. So the next life starts with none but those that are
+  // prepared from here on, and they in turn are cleared here when that life ends.
   options_.firstSession += kSessionsPerLife;
-  options_.faults.clear();
-  options_.delays.clear();
+  DropFaultsAndDelays(options_);
 }
 
 int Control::Patience() const {
@@ -116,7 +167,7 @@
 
 void Control::ReturnIfDue() {
   // returns_ is cleared only after the new service is built, so if construction throws, the
-  // absence stays due and the next call tries again.
+  // absence stays due and the next call tries again, with the same prepared faults and delays.
   if (returns_ && steady_clock::now() >= *returns_) {
     service_ = std::make_unique<StandIn>(options_);
     returns_.reset();
